The home currency tests check the rule mostly through windows and printouts, so a fault in the rule shows up only as a wrong caption or cell. Check the rule directly as well: which currency a year has and how it is named, how captions are filled in, and who is told when the open book's currency changes. The legal per diem by date should have its own test, including its currency and its link to a euro book's default, instead of running again for every default per diem row. Also confirm that a refused euro record is accepted once a rate is given, and that the reported home currency changes only on reopening.

The tests here mostly reach the home currency through a whole program: they build a `PrintProgram`, press a button and read a cell, a caption or a printout. That is right for the places the user meets, but it makes a fault in the rule itself hard to locate. If `HomeCurrency::forYear` took the wrong side of the changeover, the failures would be wrong captions and refused records, and none of them would name the rule.

`HomeCurrency` is a small value class with a clear contract. It gives a code, a sign, the words used for spelling amounts, the other home currency, and a caption filled in from a layout with bracketed parts. `BookCurrency` sits beside it and calls its listeners at once and on every change. Neither needs a window or a data folder, so both can be tested directly, and the `captions_data` slot is a natural point to put such tests in front of.

For the year rule I use a data table with the years 2013, 2022, 2023 and 2024. The middle two are the edges of the changeover, and the outer two show that the answer holds away from it. For 2022 the expected values are code "HRK", sign "kn" and words "kn", with "EUR" as the other currency. For 2023 they are "EUR", "EUR" and "eur", with "HRK" as the other. Applying `other` twice has to lead back to the starting currency.

The difference between sign and code matters most in `caption`. The layout "Iznos ([kn])" stands for the sign and "Slovima ([HRK]):" for the code. In a 2022 book they become "Iznos (kn)" and "Slovima (HRK):", so a mix-up of the two placeholders is caught in a kuna row. In a 2023 book both placeholders become EUR, which would hide such a mix-up. A caption without a placeholder, "Naziv troška:", has to come back unchanged.

The listener test starts from a 2022 currency, registers one listener and expects it to have been told "HRK" immediately. After a change to the 2023 currency the same listener has "HRK" and "EUR". A second listener registered at that point must learn only the present currency, "EUR", and a change back to kuna must reach both. I do not test setting the currency that is already current, because the contract speaks of changes and does not say whether a repeated value counts as one.

The legal per diem has a different problem. Its four checks sit at the end of `defaultPerDiem`, which fetches `year`, `override` and `amount` from a data row. None of the four uses those values, so they repeat identically for every row, and one wrong entry in the dated table fails every row at once. The failing row name then points at a default that may be perfectly correct.

I move these checks into a test of their own and keep all four. The dates stay as they are: 1 September 2019 gives 200.0, 31 December 2022 is still in kuna, 1 January 2024 gives 26.54 and 2 January 2024 gives 30.0. The present lines check the currency only on the 2022 date, so an entry of 26.54 wrongly marked as kuna would pass today. The new test also requires euro on 1 and 2 January 2024.

The same test can state how the default and the dated table belong together. A euro book without an amount of its own takes the amount in force at the end of its year. For 2023, 2024 and 2031 I therefore compare `selvana::defaultPerDiem(year)` with `legalPerDiemOn` for 31 December and require that amount to be in euro. The qualified call is still needed, because the test class has a member called `defaultPerDiem` that hides the function. I leave kuna books out of this comparison, since they start with the window's own 170 kn and not with the legal amount.

The refusal of a euro record in a 2022 book is checked, but only up to the message. That message tells the user to enter the rate, HRK for 1 EUR, and to repeat the entry. Nothing in the present lines follows that advice, so a program that kept refusing after a rate was given would still pass. With 20 EUR at rate 1 the test sees the message and an unchanged sheet, and then it ends.

I continue that test instead of writing a separate one, because the step from refusal to acceptance is exactly what the user goes through. The recorded messages are cleared, and the same 20 EUR is entered at 7.5. The last row should then hold "Parking", the currency "EUR", the rate "7,500000" and the amount "150,00". Clearing the messages first lets a second refusal fail with its own text, in the way the other record tests already report a refused write.

Entering an other-cost record takes four field assignments and a click on `fcShapeBtn18`. The kuna and euro tests both spell this out, and the second attempt would be a third copy. I put the sequence in a helper in the anonymous namespace and keep the order of the steps: name, amount, currency, rate, click. The order probably matters, because changing the currency may run rules that touch the rate. The helper leaves the note field alone, so the kuna record of 753.45 still goes in with the same inputs as before.

In the reopening test, the printout and a column title show that changing `nl_1` does not change the currency. The main window also reports its currency through `homeCurrency()`, which other windows can read as well. I compare that value with `HomeCurrency::euro()` after the year field changes to 2013, and with `HomeCurrency::kuna()` once `bt_otv_knj_nlg` has opened the book. If the captions and the reported value ever drift apart, this test shows it.

The comment above the class says that each test builds its own `PrintProgram`. That does not hold for tests of the plain rule, so it has to say that this applies to the tests that need a program. Its point about state not carrying over stays valid, since the new tests use only local objects.

I considered repeating the cross-currency records in the advance, per-diem and transport sheets too. Their amounts may be worked out from other fields, and how each of them treats a missing rate would have to be checked first. Guessing expected cells there would make the tests less trustworthy, so I keep to the other-costs sheet, whose columns and results the present checks already establish.

@@ -30,6 +30,17 @@
     return found;
 }
 
+// Enters a record on the other-costs page and presses its "&Dodaj". The rate comes after the
+// currency, as a user fills the fields in. The note field is left as it is.
+void addOtherCost(MainWindowModel& w, const QString& name, double amount, const QString& currency, double rate)
+{
+    w.setText(u"ed_tr_ostali_1", name);
+    w.setValue(u"ed_tr_ostali_2", amount);
+    w.setText(u"ed_tr_ostali_3", currency);
+    w.setValue(u"ed_tr_ostali_4", rate);
+    w.click(u"fcShapeBtn18");
+}
+
 QString lastCell(const GridTable& t, int column)
 {
     // Reads the last row, which is the record a test just wrote.
@@ -38,11 +49,16 @@
 
 } // namespace
 
-// Each test builds its own PrintProgram, and so its own temporary data for the year under test, so
-// no state carries between rows or tests.
+// The first tests check the rule itself and need no program. Each test that needs one builds its
+// own PrintProgram, and so its own temporary data for the year under test, so no state carries
+// between rows or tests.
 class HomeCurrencyTest : public QObject {
     Q_OBJECT
 private slots:
+    void currencyOfYear_data();
+    void currencyOfYear();
+    void bookCurrencyTellsItsListeners();
+    void legalPerDiem();
     void captions_data();
     void captions();
     void transferredPerDiem_data();
@@ -57,6 +73,80 @@
     void bookKeepsItsCurrencyUntilReopened();
 };
 
+void HomeCurrencyTest::currencyOfYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("euro");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("otherCode");
+    QTest::newRow("2013") << 2013 << false << u"HRK"_s << u"kn"_s << u"kn"_s << u"EUR"_s;
+    QTest::newRow("2022") << 2022 << false << u"HRK"_s << u"kn"_s << u"kn"_s << u"EUR"_s;
+    QTest::newRow("2023") << 2023 << true << u"EUR"_s << u"EUR"_s << u"eur"_s << u"HRK"_s;
+    QTest::newRow("2024") << 2024 << true << u"EUR"_s << u"EUR"_s << u"eur"_s << u"HRK"_s;
+}
+
+void HomeCurrencyTest::currencyOfYear()
+{
+    QFETCH(int, year);
+    QFETCH(bool, euro);
+    QFETCH(QString, code);
+    QFETCH(QString, sign);
+    QFETCH(QString, words);
+    QFETCH(QString, otherCode);
+    const HomeCurrency home = HomeCurrency::forYear(year);
+    QCOMPARE(home.isEuro(), euro);
+    QCOMPARE(home.code(), code);
+    QCOMPARE(home.sign(), sign);
+    QCOMPARE(home.words(), words);
+    QCOMPARE(home.other().code(), otherCode);
+    QVERIFY(home.other().other() == home);
+    // "[kn]" stands for the sign and "[HRK]" for the code; only the kuna rows tell them apart.
+    QCOMPARE(home.caption(u"Iznos ([kn])"), u"Iznos (%1)"_s.arg(sign));
+    QCOMPARE(home.caption(u"Slovima ([HRK]):"), u"Slovima (%1):"_s.arg(code));
+    QCOMPARE(home.caption(u"Naziv troška:"), u"Naziv troška:"_s);
+}
+
+// A listener hears the present currency when it registers, and then every change.
+void HomeCurrencyTest::bookCurrencyTellsItsListeners()
+{
+    BookCurrency book(HomeCurrency::forYear(2022));
+    QStringList first;
+    book.onChange([&first](const HomeCurrency& currency) { first << currency.code(); });
+    QCOMPARE(first, QStringList{u"HRK"_s});
+
+    book.set(HomeCurrency::forYear(2023));
+    QVERIFY(book.current() == HomeCurrency::euro());
+    QCOMPARE(first, QStringList({u"HRK"_s, u"EUR"_s}));
+
+    // One that registers late does not hear of the kuna the book had before.
+    QStringList second;
+    book.onChange([&second](const HomeCurrency& currency) { second << currency.code(); });
+    QCOMPARE(second, QStringList{u"EUR"_s});
+
+    book.set(HomeCurrency::kuna());
+    QCOMPARE(first, QStringList({u"HRK"_s, u"EUR"_s, u"HRK"_s}));
+    QCOMPARE(second, QStringList({u"EUR"_s, u"HRK"_s}));
+}
+
+// The dated table behind the default per diem, at its edges.
+void HomeCurrencyTest::legalPerDiem()
+{
+    QCOMPARE(legalPerDiemOn(QDate(2019, 9, 1)).amount, 200.0);
+    QVERIFY(!legalPerDiemOn(QDate(2022, 12, 31)).currency.isEuro());
+    QCOMPARE(legalPerDiemOn(QDate(2024, 1, 1)).amount, 26.54);
+    QVERIFY(legalPerDiemOn(QDate(2024, 1, 1)).currency.isEuro());
+    QCOMPARE(legalPerDiemOn(QDate(2024, 1, 2)).amount, 30.0);
+    QVERIFY(legalPerDiemOn(QDate(2024, 1, 2)).currency.isEuro());
+    // A euro book without an amount of its own takes the one in force at the end of its year.
+    for (const int year : {2023, 2024, 2031}) {
+        const PerDiemAmount atYearEnd = legalPerDiemOn(QDate(year, 12, 31));
+        QVERIFY(atYearEnd.currency.isEuro());
+        QCOMPARE(selvana::defaultPerDiem(year), atYearEnd.amount);
+    }
+}
+
 void HomeCurrencyTest::captions_data()
 {
     QTest::addColumn<int>("year");
@@ -197,11 +287,6 @@
     QFETCH(double, override);
     QFETCH(double, amount);
     QCOMPARE(selvana::defaultPerDiem(year, override), amount);
-    // The dated table behind it, at its edges.
-    QCOMPARE(legalPerDiemOn(QDate(2019, 9, 1)).amount, 200.0);
-    QVERIFY(!legalPerDiemOn(QDate(2022, 12, 31)).currency.isEuro());
-    QCOMPARE(legalPerDiemOn(QDate(2024, 1, 1)).amount, 26.54);
-    QCOMPARE(legalPerDiemOn(QDate(2024, 1, 2)).amount, 30.0);
 }
 
 // A new order of a euro book starts with the euro per diem, or the one set on the settings
@@ -234,13 +319,9 @@
     test::PrintProgram p(true, test::kSubjectName, 2023);
     MainWindowModel& w = p.w();
     w.click(u"bt_nalog_dodaj_prazan");
-    w.setText(u"ed_tr_ostali_1", u"Hotel"_s);
     // With rate 1, the record is converted at the fixed 7,53450: 753,45 / 7,53450 = 100,00. The
     // stored rate is 1 / 7,53450 ≈ 0,132723, the note goes into column 6, and nl_22 shows the 100.
-    w.setValue(u"ed_tr_ostali_2", 753.45);
-    w.setText(u"ed_tr_ostali_3", u"HRK"_s);
-    w.setValue(u"ed_tr_ostali_4", 1);
-    w.click(u"fcShapeBtn18");
+    addOtherCost(w, u"Hotel"_s, 753.45, u"HRK"_s, 1);
     QVERIFY2(p.tmp.dialogs.messages.isEmpty(), qPrintable(p.tmp.dialogs.messages.join(u'\n')));
     const GridTable& sheet = w.table(u"sg_tr_ostali");
     QCOMPARE(lastCell(sheet, 4), u"0,132723"_s);
@@ -266,11 +347,7 @@
     // Order 3 of the 2022 book is selected, so its Ostali sheet already holds three records.
     w.setValue(u"nl_0", 3);
     const GridTable before = w.table(u"sg_tr_ostali");
-    w.setText(u"ed_tr_ostali_1", u"Parking"_s);
-    w.setValue(u"ed_tr_ostali_2", 20);
-    w.setText(u"ed_tr_ostali_3", u"EUR"_s);
-    w.setValue(u"ed_tr_ostali_4", 1);
-    w.click(u"fcShapeBtn18");
+    addOtherCost(w, u"Parking"_s, 20, u"EUR"_s, 1);
     QCOMPARE(p.tmp.dialogs.messages,
              QStringList{u"Zapis u valuti EUR nema tečaja. Knjiga naloga vodi se u valuti HRK: upišite tečaj "
                          u"(HRK za 1 EUR) i ponovite unos."_s});
@@ -278,6 +355,16 @@
     // neither appended nor written over the last one.
     QCOMPARE(w.table(u"sg_tr_ostali").rowCount(), before.rowCount());
     QCOMPARE(lastCell(w.table(u"sg_tr_ostali"), 1), lastCell(before, 1));
+
+    // Doing what the message asks gets the record in: 20 × 7,5 = 150,00 kn.
+    p.tmp.dialogs.messages.clear();
+    addOtherCost(w, u"Parking"_s, 20, u"EUR"_s, 7.5);
+    QVERIFY2(p.tmp.dialogs.messages.isEmpty(), qPrintable(p.tmp.dialogs.messages.join(u'\n')));
+    const GridTable& sheet = w.table(u"sg_tr_ostali");
+    QCOMPARE(lastCell(sheet, 1), u"Parking"_s);
+    QCOMPARE(lastCell(sheet, 3), u"EUR"_s);
+    QCOMPARE(lastCell(sheet, 4), u"7,500000"_s);
+    QCOMPARE(lastCell(sheet, 5), u"150,00"_s);
 }
 
 void HomeCurrencyTest::bookKeepsItsCurrencyUntilReopened()
@@ -287,9 +374,11 @@
     // Only changing nl_1 does not reopen the book, so the printout and captions stay in euro until
     // bt_otv_knj_nlg loads the 2013 book.
     w.setValue(u"nl_1", 2013);
+    QVERIFY(w.homeCurrency() == HomeCurrency::euro());
     QVERIFY(findText(p.printOrder(3), u"Slovima (EUR):"_s));
     QCOMPARE(w.table(u"sg_tr_ostali").cell(5, 0), u"Iznos (EUR)"_s);
     w.click(u"bt_otv_knj_nlg");
+    QVERIFY(w.homeCurrency() == HomeCurrency::kuna());
     QCOMPARE(w.table(u"sg_tr_ostali").cell(5, 0), u"Iznos (kn)"_s);
 }
 
